The tool bar customiser repeats itself in several places. Its close button, its reset button and the grid buttons are each set up by their own run of near-identical calls. The customiser's picture folder is spelled out in full for one picture after another. The two fixed tooltips are looked up in separate places at start and on a language switch, and hiding the customiser is coded twice. A change to any of these is easily made in one place and missed in another. Please remove this repetition, keeping pictures, positions, tooltips and the resulting state as they are.

The customiser has two kinds of buttons: the fixed pair, `m_btnClose` and `m_btnDefaultSetting`, and the grid buttons made in a loop from `records`. Both kinds go through the same steps. Each button loads a normal picture under 'o' and a selected one under 'q', gets a tooltip and a hover style, has `m_bClickLock` switched off, and is moved into place. Today those steps are written out three times, and the three versions do not even agree on the order of the calls.

That disagreement is the real cost. The close button gets its tooltip before `MoveTo`, the reset button after it, and the grid buttons set several drag fields in between. None of this looks intentional, but a reader has to compare the three runs to find what really differs. What differs is small: the paths, the tooltip, the place, the hover style (3 for the reset button, 2 elsewhere), and one extra hover picture under 'p' for the reset button.

I want those differences to be data and the steps to be a single function. A small struct, `ButtonSetup`, holds the paths, the tooltip, the hover style and the top-left corner, and `setUpButton` applies it to a button. Both live in the anonymous namespace, because they use only public members of `CHoverPNGButton`. The class declaration therefore stays as it is, and nothing outside this source file has to know about them.

A plain function with six parameters would also work, but three of them would be picture paths of the same type, and swapping two of them would compile silently. With designated initialisers each value is named where it is given. The language level allows this, since the program's value types already use defaulted comparison operators, which are C++20 as well.

The order of the picture loads needs care. `LoadPNG` takes the size of the picture it loads, so the last one loaded decides the size of the button. For the reset button that is the hover picture, loaded after the normal and selected ones. If the shared function left the hover picture to the caller, it would be loaded after `MoveTo`. So `hoverPath` is part of the setup, and the function loads 'o', 'q' and then 'p' before it moves the button. An empty `hoverPath` means that 'p' is not loaded at all, which is what the close and grid buttons do now.

As a concrete case, the close button today loads the pictures whose names end in Close-Normal.png and Close-Select.png, gets hover style 2 and goes to (126, 0). Under the new code its setup names the same two files, leaves `hoverPath` empty, takes the default style 2 and gives the corner {126, 0}. The reset button names three files, sets style 3 and gives {115, 17}. For the grid, button 5 has j % 4 equal to 1 and j / 4 equal to 1, so it lands at (44, 70) both before and after.

The one thing that moves for the reset button is its tooltip, which is now set just before `MoveTo` instead of just after. I consider that safe, because the other two runs already use that order, and the pictures have given the button its size by then. In the grid loop, `m_nUserData`, the drag and check flags and the two hooks are now assigned after the shared setup. They are plain members that matter once the user touches the button, and `ShowWindow` still comes after all of them.

The picture folder is the next repetition. The string for the customiser's folder is written in full for the background, for each of the five fixed button pictures, and for the folder given to `ParseDefaultFile`. I name it `kCustomizerFolder` and append only the file name. The constant keeps its leading separator, because `SkinPath` joins the two parts as plain text, and its trailing separator, because the file name follows directly. The resulting strings are the same character for character. For example, the close picture still ends in \ToolBarDialogImage\CustomizedToolbarDialog\CustomizedToolBar-Close-Normal.png.

File names are appended with `QStringLiteral` rather than a bare narrow literal. The file already uses that macro, and a bare literal would depend on the build allowing implicit conversion from `const char*` to `QString`, which I would have to check. The bar's own background comes from a different folder, so this constant does not apply to it.

The tooltips of the fixed buttons are looked up once when the dialog is set up and again in `LoadTexts`. It is tempting to have the setup simply call `LoadTexts`, but that function also rewrites the grid tooltips through `ToolCaption`, whereas the setup gives the grid the captions held in the records. Those captions come from a different lookup, so the call could change what the user sees at start. I therefore share only the two lookups, as `closeTooltip` and `defaultSettingTooltip`. They fetch the text on every call, so a language switch still reaches both buttons.

In `LoadTexts` the variable `previous` has a second job: it starts as the close text and is passed along the loop over the grid. That has to stay, so I still initialise it from the close text and pass it to `m_btnClose.SetTooltip`. Only the lookup itself is shared.

Hiding is the last repetition. When the customiser is shown, `OnShowCustomizer` hides the window, clears the shared flag, turns the bar's dragging off and updates the receiver buttons. `OnClose` does the same four things with the hide at the end. I let the toggle call `OnClose`. The sequence on that path changes, because the window is now hidden last instead of first. All four calls run within one handler, and the end state is the same: window hidden, flag false, dragging off, receiver buttons updated. The close button already works in that order, so the toggle takes on a sequence that is in use today.

The comment in `SetBarDragging` speaks of several callers that hide the customiser and follow with `UpdateReceiverButtons`. After the change just one function does that, so the comment has to name `OnClose`. I also put a note in `OnClose` saying that both buttons end there and why the receiver buttons come after the dragging is turned off. Otherwise someone could later change it with only the close button in mind.

A test should pin down what the user can observe. After creation, the close button is at (126, 0) with style 2 and no hover picture, and the reset button is at (115, 17) with style 3 and a hover picture. Grid button 5 is at (44, 70) with its record's caption as tooltip. Toggling the customiser twice should leave the same state as showing it and pressing close: not visible, `IsToolBarCustomizerShown()` false, and `m_bDragEnabled` false on every button of the bar. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -54,6 +54,45 @@
     return ToolBarConfig::PositionCaption(position);
 }
 
+// The folder of the customiser's own pictures below the install folder. It begins with the
+// separator SkinPath needs and ends with the one a file name needs.
+constexpr char kCustomizerFolder[] = "\\ToolBarDialogImage\\CustomizedToolbarDialog\\";
+
+// The tooltips of the two fixed buttons. Each call looks the text up again, so a language switch
+// reaches them.
+QString closeTooltip()
+{
+    return LocalText(u"ToolBarDialog", u"Close", u"Close");
+}
+
+QString defaultSettingTooltip()
+{
+    return LocalText(u"CustomizeToolBar", u"Default Setting", u"Default Setting");
+}
+
+// What differs between the customiser's buttons, the fixed ones and those of the grid.
+struct ButtonSetup {
+    QString normalPath;
+    QString selectedPath;
+    QString hoverPath{}; // empty: the button has no hover picture
+    QString tooltip;
+    BYTE hoverStyle = 2;
+    POINT topLeft; // in the customiser's client area
+};
+
+void setUpButton(CHoverPNGButton& button, const ButtonSetup& setup)
+{
+    // Each load gives the button the size of its picture, so the last one loaded decides it.
+    button.LoadPNG(setup.normalPath, 'o');
+    button.LoadPNG(setup.selectedPath, 'q');
+    if (!setup.hoverPath.isEmpty())
+        button.LoadPNG(setup.hoverPath, 'p');
+    button.SetTooltip(setup.tooltip);
+    button.m_nHoverStyle = setup.hoverStyle;
+    button.m_bClickLock = FALSE;
+    button.MoveTo(setup.topLeft.x, setup.topLeft.y);
+}
+
 // Snaps the customiser to the bar while the user drags it.
 class SnapWatch : public QObject {
 public:
@@ -108,8 +147,7 @@
     // Without a window no hook is set, and the bar never calls a customiser that failed to open.
     if (!Create(parent))
         return false;
-    SetBackgroundImage(
-        SkinPath("\\ToolBarDialogImage\\CustomizedToolbarDialog\\CustomizedToolBar-Background.png"));
+    SetBackgroundImage(SkinPath(kCustomizerFolder) + QStringLiteral("CustomizedToolBar-Background.png"));
     // The bar keeps these lambdas, which hold a bare pointer to the customiser, so it must live
     // for as long as the bar can call them.
     m_bar.m_pfnShowCustomizer = [this] { OnShowCustomizer(); };
@@ -139,24 +177,23 @@
     // LoadTools returns early when its file can't be read, and the count must then already be 0.
     buttonCount = 0;
     LoadTools();
-    m_btnClose.LoadPNG(
-        SkinPath("\\ToolBarDialogImage\\CustomizedToolbarDialog\\CustomizedToolBar-Close-Normal.png"), 'o');
-    m_btnClose.LoadPNG(
-        SkinPath("\\ToolBarDialogImage\\CustomizedToolbarDialog\\CustomizedToolBar-Close-Select.png"), 'q');
-    m_btnClose.SetTooltip(LocalText(u"ToolBarDialog", u"Close", u"Close"));
-    m_btnClose.m_nHoverStyle = 2;
-    m_btnClose.m_bClickLock = FALSE;
-    m_btnClose.MoveTo(126, 0);
-    m_btnDefaultSetting.LoadPNG(
-        SkinPath("\\ToolBarDialogImage\\CustomizedToolbarDialog\\CustomizedToolBar-Reset-Normal.png"), 'o');
-    m_btnDefaultSetting.LoadPNG(
-        SkinPath("\\ToolBarDialogImage\\CustomizedToolbarDialog\\CustomizedToolBar-Reset-Select.png"), 'q');
-    m_btnDefaultSetting.LoadPNG(
-        SkinPath("\\ToolBarDialogImage\\CustomizedToolbarDialog\\CustomizedToolBar-Reset-Over.png"), 'p');
-    m_btnDefaultSetting.m_nHoverStyle = 3;
-    m_btnDefaultSetting.m_bClickLock = FALSE;
-    m_btnDefaultSetting.MoveTo(115, 17);
-    m_btnDefaultSetting.SetTooltip(LocalText(u"CustomizeToolBar", u"Default Setting", u"Default Setting"));
+    const QString folder = SkinPath(kCustomizerFolder);
+    setUpButton(m_btnClose,
+        {
+            .normalPath = folder + QStringLiteral("CustomizedToolBar-Close-Normal.png"),
+            .selectedPath = folder + QStringLiteral("CustomizedToolBar-Close-Select.png"),
+            .tooltip = closeTooltip(),
+            .topLeft = {126, 0},
+        });
+    setUpButton(m_btnDefaultSetting,
+        {
+            .normalPath = folder + QStringLiteral("CustomizedToolBar-Reset-Normal.png"),
+            .selectedPath = folder + QStringLiteral("CustomizedToolBar-Reset-Select.png"),
+            .hoverPath = folder + QStringLiteral("CustomizedToolBar-Reset-Over.png"),
+            .tooltip = defaultSettingTooltip(),
+            .hoverStyle = 3,
+            .topLeft = {115, 17},
+        });
     // Snaps after a hit test too, in addition to the snap on each Move event.
     m_pfnAfterHitTest = [this] { SnapCustomizerToToolBar(); };
     return TRUE;
@@ -171,8 +208,7 @@
         MessageBox(this, QStringLiteral("CustomizedToolBar Config.ini is missing"), QString(), MB_OK);
         return;
     }
-    records = ToolBarConfig::ParseDefaultFile(
-        bytes, SkinPath("\\ToolBarDialogImage\\CustomizedToolbarDialog\\"), customizerCaption);
+    records = ToolBarConfig::ParseDefaultFile(bytes, SkinPath(kCustomizerFolder), customizerCaption);
     CreateButtons();
 }
 
@@ -186,19 +222,20 @@
         button->Create(
             QString(), WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, RECT{0, 0, 0, 0}, this, UINT(100 + j));
         const ToolButtonRecord& record = records[size_t(j)];
-        button->LoadPNG(record.normalPath, 'o');
-        button->LoadPNG(record.selectedPath, 'q');
+        // Four columns, 34 pixels apart both ways, starting at (10, 36). Button 5 is in column 1
+        // of row 1, at (44, 70).
+        setUpButton(*button,
+            {
+                .normalPath = record.normalPath,
+                .selectedPath = record.selectedPath,
+                .tooltip = record.caption,
+                .topLeft = {10 + 34 * (j % 4), 36 + 34 * (j / 4)},
+            });
         button->m_nUserData = j;
         button->m_bDragEnabled = TRUE;
         button->m_bCheckMode = TRUE;
-        button->SetTooltip(record.caption);
         button->m_pfnOnDrag = [this](int position) { OnCustomizerButtonDrag(position); };
         button->m_pfnOnRelease = [this] { OnCustomizerButtonRelease(); };
-        button->m_nHoverStyle = 2;
-        button->m_bClickLock = FALSE;
-        // Four columns, 34 pixels apart both ways, starting at (10, 36). Button 5 is in column 1
-        // of row 1, at (44, 70).
-        button->MoveTo(10 + 34 * (j % 4), 36 + 34 * (j / 4));
         button->ShowWindow(SW_SHOW);
         buttons.push_back(std::move(button));
     }
@@ -218,8 +255,8 @@
 
 void CCustomizedToolBar::LoadTexts()
 {
-    m_btnDefaultSetting.SetTooltip(LocalText(u"CustomizeToolBar", u"Default Setting", u"Default Setting"));
-    QString previous = LocalText(u"ToolBarDialog", u"Close", u"Close");
+    m_btnDefaultSetting.SetTooltip(defaultSettingTooltip());
+    QString previous = closeTooltip();
     m_btnClose.SetTooltip(previous);
     for (size_t j = 0; j < buttons.size() && j < records.size(); ++j) {
         // One string is passed along the loop, so a tool for which ToolCaption left it unchanged
@@ -233,7 +270,7 @@
 {
     for (auto& button : m_bar.buttons) {
         // A receiver button may be disabled and couldn't be dragged then. Turning dragging off
-        // doesn't disable it again: the callers that hide the customiser follow with
+        // doesn't disable it again: OnClose, which hides the customiser, follows with
         // UpdateReceiverButtons.
         if (on)
             button->EnableWindow(true);
@@ -249,10 +286,7 @@
 void CCustomizedToolBar::OnShowCustomizer()
 {
     if (IsToolBarCustomizerShown()) {
-        ShowWindow(SW_HIDE);
-        SetToolBarCustomizerShown(false);
-        SetBarDragging(false);
-        m_bar.UpdateReceiverButtons();
+        OnClose();
         return;
     }
     const RECT self = GetWindowRect();
@@ -270,6 +304,8 @@
 void CCustomizedToolBar::OnClose()
 {
     SetToolBarCustomizerShown(false);
+    // The close button and the bar's customise button both end here. The receiver buttons come
+    // after the dragging, which had enabled them all, and get their own state back.
     SetBarDragging(false);
     m_bar.UpdateReceiverButtons();
     ShowWindow(SW_HIDE);
